The colour picker label tests repeat themselves. The starting colour is written out in several places, once as a hex string, and the signal spy, the click-and-check sequence and the rendering code are copied between tests. An empty string secretly means "cancel the dialog". In the keyboard test, Return and Enter choose the same blue, so a lost result from Enter would go unnoticed. Please remove this repetition, make accepting and cancelling a dialog explicit, and have the keyboard test confirm the colour chosen after each key. Every existing check must remain.

The fixture already tries to share work between the tests, but it stops halfway. It sets the starting colour in SetUp and offers expectDialog to queue an answer, while the tests still spell out the colour, the spy and the click themselves. The assertions that matter are harder to find than they should be, and a change to the starting colour has to be made in several places that nothing ties together.

The starting colour is the clearest case. SetUp passes QColor(48, 48, 128), and the same triple returns in the test that checks the offered colour, in the Escape test and in both pixel comparisons. The test for accepting the same colour writes it as "#303080". That is the same value, since 0x30 is 48 and 0x80 is 128, but a reader has to convert it to see that the test really offers the starting colour again. If someone changed SetUp alone, that test would choose a different colour and its name would no longer be true.

I therefore give the fixture a const member, initial, and use it wherever a test means the starting colour. The explanatory comment moves from SetUp to that member, because it describes the value and not the call. Literals that stand for a newly chosen colour, such as QColor(255, 0, 0), stay in the tests, because there the concrete value is the input and reads best next to its assertion.

The second awkward point is the parameter of expectDialog. A non-empty string means a colour to accept, and an empty one means pressing Escape, so expectDialog(QString()) says nothing about cancelling unless one reads the helper. The two answers share only the first steps: casting the window to QColorDialog, asserting that the cast succeeded, and recording currentColor in offered.

I split it along that line. answerNextDialog does the shared steps and then calls a function with the dialog. acceptNextDialog sets a colour and clicks Ok, and cancelNextDialog presses Escape. A boolean parameter would be a smaller step, but a call with a colour and a flag that says to ignore the colour is hardly clearer than the empty string. With separate names, each test states what the user does.

acceptNextDialog takes a QColor instead of a string. The present helper converts its string with QColor(sColor) just before setCurrentColor, so nothing is lost, and the tests can then pass initial directly. The order of events inside the handler stays the same: offered is recorded before the answer changes anything, so it still holds the colour that the picker handed to the dialog.

Lifetimes need a little care, because the handler runs later, inside the dialog's event loop. The lambda in answerNextDialog captures the answer by copy, and the lambda in acceptNextDialog captures the colour by copy, so neither depends on an argument that has gone out of scope. The captured this is safe for the same reason as today: the fixture outlives the gesture that opens the dialog. Since std::function now appears in this file by name, I include its header directly and do not lean on the one in ModalDriver.

The sequence of a left click followed by a check that driver.pending() is 0 appears in three of the fixture's tests. I put it in clickThroughDialog, together with the comment on why the count matters. The driver takes a handler off its list when it finds a modal window for it, so a count of 0 means that a dialog did appear. The cost is that a failure of this check is reported at the helper's line and not at the test's line. The test name is still printed, and each caller uses the helper once, so the source of a failure stays unambiguous.

The tests that expect no dialog must not use that helper, because they require pending() to be 1 after their gestures. They keep their explicit mouse calls and their own checks. The queued answer there is written as acceptNextDialog(QColor(0, 255, 0)), which is the same green as "#00ff00".

The spy is built in four tests with identical arguments, so it becomes a fixture member declared after picker. That order matters in both directions: picker exists when the spy connects to it, and the spy is destroyed first. The spy now also observes the setPickerColor call in SetUp. The header documents that this call emits no signal, so the expected counts of 0 and 1 remain right, and the test for silent setting becomes slightly stricter because it covers both calls.

The disabled test renders the label twice into images that are set up identically, and then compares the pixel at the centre of each. paintedCentre does this once and returns the pixel's colour. The test can then read in order: the enabled label paints initial at its centre, the label is disabled, and the centre no longer has that colour. Checking the first image before disabling the label changes nothing in what is compared, because each image is still rendered in the state it stands for.

The keyboard test needs more than tidying. Its conditional picks "#00ff00" for Space and "#0000ff" for both Return and Enter, and the colour is checked only after the loop. Suppose the picker opened a dialog for Enter but dropped the result. After Return the colour would already be QColor(0, 0, 255), pending() would be 0 after Enter as well, and the final comparison with blue would pass. A dropped green from Space would go unnoticed too, because blue replaces it.

I replace the conditional with a small table that pairs each key with its own colour: green for Space, blue for Return and red for Enter. The colour is compared inside the loop. In the same imagined fault, the picker would still be QColor(0, 0, 255) after Enter while the table expects QColor(255, 0, 0), so the test would fail at the right key. With a working picker, each accepted colour is simply the current one, just as after a mouse click. The old final check on blue is carried by the Return row, where it now says something about Return alone.

The checks that must survive are the offered colour, the colour kept after Escape, the signal counts, the pending counts and the two pixel comparisons. Each of them is still made, either in its test or in the helper that the test calls. I leave the check for the repeated colour at zero signals and a consumed dialog, since that is what its name promises. The label itself needs no change for any of this, because the tests use only its public interface and the existing driver.

@@ -15,35 +15,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 class CkColorPickerLabelTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The dialog tests compare against this colour, both as the one the dialog is offered and
-        // as the one kept after Escape.
-        picker.setPickerColor(QColor(48, 48, 128));
+        picker.setPickerColor(initial);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 30000));
     }
 
-    // Types a colour into the dialog and accepts it, or cancels with Escape.
-    void expectDialog(const QString& sColor) {
-        // Queued before the click, so the handler runs inside the dialog's modal loop; an empty
-        // colour string means cancel.
-        driver.expectWindow([this, sColor](QWidget* pWindow) {
+    // Queued before the click or key, so the answer runs inside the dialog's modal loop.
+    void answerNextDialog(const std::function<void(QColorDialog*)>& answer) {
+        driver.expectWindow([this, answer](QWidget* pWindow) {
             auto* dialog = qobject_cast<QColorDialog*>(pWindow);
             ASSERT_NE(dialog, nullptr);
             // Recorded before any change so that the test can check which colour the picker handed
             // to the dialog.
             offered = dialog->currentColor();
-            if (sColor.isEmpty()) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
-            dialog->setCurrentColor(QColor(sColor));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            answer(dialog);
+        });
+    }
+
+    // Sets a colour in the next dialog and accepts it.
+    void acceptNextDialog(const QColor& clColor) {
+        answerNextDialog([clColor](QColorDialog* pDialog) {
+            pDialog->setCurrentColor(clColor);
+            auto* buttons = pDialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             // Clicking Ok rather than pressing Enter leaves no doubt about which dialog button
             // accepts the colour.
@@ -51,14 +51,38 @@
         });
     }
 
+    // Closes the next dialog with Escape.
+    void cancelNextDialog() {
+        answerNextDialog([](QColorDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    }
+
+    // Clicks the label and returns once the dialog has been answered.
+    void clickThroughDialog() {
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        // A pending count of zero shows that the driver used the queued answer, so the click really
+        // opened a dialog.
+        EXPECT_EQ(driver.pending(), 0);
+    }
+
+    // The colour that the label paints at its centre in its present state.
+    QColor paintedCentre() {
+        QImage image(picker.size(), QImage::Format_ARGB32);
+        picker.render(&image);
+        return image.pixelColor(picker.rect().center());
+    }
+
+    // The dialog tests compare against this colour, both as the one the dialog is offered and as
+    // the one kept after Escape.
+    const QColor initial = QColor(48, 48, 128);
     ModalDriver driver;
     CkColorPickerLabel picker;
+    // Declared after the picker that it watches.
+    QSignalSpy changes{&picker, SIGNAL(colorChanged())};
     QColor offered;
 };
 } // namespace
 
 TEST_F(CkColorPickerLabelTest, SettingTheColourEmitsNothing) {
-    QSignalSpy changes(&picker, SIGNAL(colorChanged()));
     picker.setPickerColor(QColor(1, 2, 3));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picker.pickerColor(), QColor(1, 2, 3));
@@ -74,47 +98,49 @@
 }
 
 TEST_F(CkColorPickerLabelTest, AClickOffersTheColourAndTakesAnother) {
-    QSignalSpy changes(&picker, SIGNAL(colorChanged()));
-    expectDialog("#ff0000");
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    // A pending count of zero shows that the queued dialog handler ran, so the click really opened
-    // a dialog.
-    EXPECT_EQ(driver.pending(), 0);
-    EXPECT_EQ(offered, QColor(48, 48, 128));
+    acceptNextDialog(QColor(255, 0, 0));
+    clickThroughDialog();
+    EXPECT_EQ(offered, initial);
     EXPECT_EQ(picker.pickerColor(), QColor(255, 0, 0));
     EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(CkColorPickerLabelTest, EscapeKeepsTheColour) {
-    QSignalSpy changes(&picker, SIGNAL(colorChanged()));
-    expectDialog(QString());
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    EXPECT_EQ(driver.pending(), 0);
-    EXPECT_EQ(picker.pickerColor(), QColor(48, 48, 128));
+    cancelNextDialog();
+    clickThroughDialog();
+    EXPECT_EQ(picker.pickerColor(), initial);
     EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(CkColorPickerLabelTest, TheSameColourAgainIsNoChange) {
-    QSignalSpy changes(&picker, SIGNAL(colorChanged()));
-    // The same value as the starting colour, so accepting it must not emit colorChanged.
-    expectDialog("#303080");
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    EXPECT_EQ(driver.pending(), 0);
+    // Accepting the starting colour itself must not emit colorChanged.
+    acceptNextDialog(initial);
+    clickThroughDialog();
     EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(CkColorPickerLabelTest, SpaceAndEnterOpenTheDialog) {
-    // Each key gets its own dialog; the final colour is the one chosen after Enter, the last key.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        expectDialog(key == Qt::Key_Space ? "#00ff00" : "#0000ff");
-        QTest::keyClick(&picker, key);
+    struct Choice {
+        Qt::Key key;
+        QColor color;
+    };
+    // Each key gets its own dialog and its own colour, so a result that is lost after any of them
+    // shows.
+    const Choice choices[] = {
+        {Qt::Key_Space, QColor(0, 255, 0)},
+        {Qt::Key_Return, QColor(0, 0, 255)},
+        {Qt::Key_Enter, QColor(255, 0, 0)},
+    };
+    for (const Choice& choice : choices) {
+        acceptNextDialog(choice.color);
+        QTest::keyClick(&picker, choice.key);
         EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(picker.pickerColor(), choice.color);
     }
-    EXPECT_EQ(picker.pickerColor(), QColor(0, 0, 255));
 }
 
 TEST_F(CkColorPickerLabelTest, OtherButtonsAndAReleaseOutsideOpenNothing) {
-    expectDialog("#00ff00");
+    acceptNextDialog(QColor(0, 255, 0));
     // A right click, then a left press whose release lands outside the label, must open no dialog.
     QTest::mouseClick(&picker, Qt::RightButton);
     QTest::mousePress(&picker, Qt::LeftButton);
@@ -124,16 +150,12 @@
 }
 
 TEST_F(CkColorPickerLabelTest, ADisabledPickerOpensNothingAndLooksFaded) {
-    expectDialog("#00ff00");
-    QImage enabled(picker.size(), QImage::Format_ARGB32);
-    picker.render(&enabled);
-    picker.setEnabled(false);
-    QImage disabled(picker.size(), QImage::Format_ARGB32);
-    picker.render(&disabled);
+    acceptNextDialog(QColor(0, 255, 0));
     // The enabled label paints its colour at its centre; the disabled one must paint something
     // else there.
-    EXPECT_EQ(enabled.pixelColor(picker.rect().center()), QColor(48, 48, 128));
-    EXPECT_NE(disabled.pixelColor(picker.rect().center()), QColor(48, 48, 128));
+    EXPECT_EQ(paintedCentre(), initial);
+    picker.setEnabled(false);
+    EXPECT_NE(paintedCentre(), initial);
     QTest::mouseClick(&picker, Qt::LeftButton);
     // Clicking a disabled label leaves the queued dialog handler unused.
     EXPECT_EQ(driver.pending(), 1);
